The writer tests refuse a 255-byte object name, but they do not check that a 254-byte name is accepted and survives loading. Vertex and face counts above 65535 go untested too. Cover these limits, because a slip there yields meshes that the game misreads.

The refusal table spoils a good mesh in one way per case and expects `EInvalidArgument` from `Write3ds`. Its name case uses 255 bytes, which is one side of the limit only: a writer that refused every name above 100 bytes would still pass it. `Write3ds` also promises to refuse counts above 65535, and the table has no case for that. The format probably stores these counts in 16 bits, so 65536 would be stored as 0 if the check were lost, and the file would look well formed while its geometry was gone.

The count cases fit the existing table, since each is one more way to spoil the file. For vertices I resize `vertices` and `uvs` together to 65536. If only `vertices` grew, the mismatch with the texture coordinates could cause the refusal, and the case would say nothing about the count. For faces I resize `faces` to 65536. The new entries are default `MeshFace` values with all three indices 0, which are valid indices, so the number of faces is the only fault.

The accepted side of the name limit does not fit a table that expects a throw, so it gets its own test that goes through `T3DSLoader`. Merely expecting no throw would be weaker, because the loader could still cut the name. `T3DSName` has 255 characters including the NUL, so 254 is the longest name it can hold. The keyframer node finds its object by name as well, so I also check that the object has one position key. `PositionKeys` starts empty, and a node that missed its object would probably leave it that way.

With a name of 255 X characters the table expects a refusal, today and afterwards. With 254 X characters the new test expects a successful load and the same 254 characters back. I leave out meshes with exactly 65535 vertices or faces, because the name is the limit where both the object and its node depend on the stored text.

@@ -162,6 +162,9 @@
   };
   const Case cases[] = {
       {"long name", [](tools::MeshFile& f) { f.objects[1].name = std::string(255, 'X'); }},
+      // The texture coordinates grow with the vertices, so that only the count itself is wrong.
+      {"too many vertices", [](tools::MeshFile& f) { f.objects[0].vertices.resize(65536); f.objects[0].uvs.resize(65536); }},
+      {"too many faces", [](tools::MeshFile& f) { f.objects[0].faces.resize(65536); }},
       {"unknown material", [](tools::MeshFile& f) { f.objects[0].material = "GOLD"; }},
       {"face beyond vertices", [](tools::MeshFile& f) { f.objects[0].faces[0].c = 24; }},
       {"uv count", [](tools::MeshFile& f) { f.objects[0].uvs.pop_back(); }},
@@ -188,6 +191,22 @@
   }
 }
 
+TEST(Writer, TheLongestNameLoads) {
+  // The reader's name field holds 254 characters and the closing NUL.
+  const std::string longest(254, 'X');
+  tools::MeshBuilder b;
+  b.Material("M", 1, 2, 3);
+  b.Add(longest, tools::Box({1, 1, 1}), "M");
+  T3DModel m;
+  TMemoryStream s;
+  s.Data = b.Bytes();
+  ASSERT_TRUE(T3DSLoader().Load(m, "", &s));
+  ASSERT_EQ(m.ObjectCount, 1);
+  EXPECT_EQ(std::string(m.Objects[0].Name.data()), longest);
+  // The keyframer node finds its object by name, so the key arrives only if both names agree.
+  EXPECT_EQ(m.Objects[0].PositionKeys.size(), 1u);
+}
+
 TEST(Writer, TheWallLoads) {
   T3DModel m;
   TMemoryStream s;
